The swap tests check how many gems a good swap marks for clearing, but only one test says which gems they are, so a clear that takes the wrong gem of the right number would pass. Every line they make lies in a row, apart from one column that crosses a row. Each swap is also tried with its two gems pressed in a single order. We want the tests to name the gems of each line, to cover lines of three, four and five in a column, and to show that the outcome of a swap, good or bad, is the same whichever gem is pressed first.

ExpectGoodSwap takes a number called matched and uses it twice: it compares MatchedGems.size() with it, and it expects the LineMade news to carry the same count. Nothing in the helper asks which ids are in MatchedGems. The horizontal swap into a line of three makes up for that with its own comparison against a GemList, but the line of four, the line of five and the crossing lines rest on the count alone.

The line of four shows what this lets through. The gems at IdAt(4, 5) and IdAt(4, 4) swap, which are ids 44 and 36, and row 4 then reads 51000045. The four zeros belong to gems 34, 35, 44 and 37. If the list held 36, the gem that has just left the row, in place of 44, its size would still be 4 and the size check would pass.

The second gap is the direction of the lines. In the boards for three, four and five, the finished line lies in row 3 or row 4. The only column run is the one in the crossing case, where a row run stands beside it. A fault that affects lines standing in a column alone could therefore pass these tests. CollectMatches is declared as taking row runs first and then the other gems of column runs, so a column without any row run deserves a case of its own.

The third gap is the press order. Each test passes one first and one second gem, and the helper starts the move that way only. A player can press either gem of a pair first, and the cells, the sound and the news should come out the same. Good and bad swaps share this gap, because ExpectBadSwap also takes a fixed first and second.

I replace the count with the list of gems that should clear. The list carries the count as well, so the news check uses line.size() and no test has to state the same fact twice. Comparing the whole list is also stricter than comparing its size: two equal vectors have equal sizes, so the old check is contained in the new one.

I compare the two lists after sorting them by id. The order inside MatchedGems depends on how the board is walked, and a test of the swap should not have to spell that out for a crossing shape. The horizontal case keeps its exact comparison, so the order is still pinned once. Sorting does not hide a gem listed twice, because a duplicate stays in the sorted vector and makes it differ from the expected one; converting to a std::set would lose that.

For the press order I considered writing a mirrored test beside each existing one. That doubles the number of boards to read, and the next new case could easily forget its mirror. Instead, a small helper, InBothOrders, runs a check with (one, other) and then with (other, one). ExpectGoodSwap and ExpectBadSwap keep their names and call it, and their present bodies become ExpectGoodSwapInOrder and ExpectBadSwapInOrder. Every case then gets both orders automatically.

The second run must not inherit anything from the first. After a good swap MatchedGems is full and the state is StateClearing, so laying the board again is probably not enough. ResetGameTables puts every table back to its start values, and the fixture already uses it around each test, so InBothOrders calls it before each run. The sounds have to be loaded again after that, which StartMove does on every call. A SCOPED_TRACE names the gem pressed first, so a failure says which of the two orders broke.

The boards for the new cases have to be checked by hand, since each must hold no line beforehand and exactly the intended one afterwards. For a column of three I set row 4 to 56062345 and row 5 to 12365601. Column 3 then reads 3, 6, 2, 5, 6, 6, 0, 3 from the top. Swapping the 5 at (3, 3) with the 6 at (4, 3) gives 3, 6, 2, 6, 6, 6, 0, 3, and the gems of the line are 28, 35 and 43. Row 3 becomes 23465012, which adds no run, and SoundGotSet is expected.

The column of four uses the same swap with row 2 as 60163456 and row 5 left alone. NoMoveBoard already has a 6 at (3, 1), so the swap joins rows 1 to 4 through gems 11, 19, 28 and 35. Giving column 3 a 6 in row 5 as well makes it five, with gem 43 added, and that case expects SoundGotSetBig. The expected sounds follow the existing row cases, where four gems play SoundGotSet and five play SoundGotSetBig.

Those three swaps are horizontal, so the moving gem enters the column from the side. I also want a gem that moves along the column it completes. With row 3 as 23466012 and row 4 as 56062345, column 3 reads 3, 6, 2, 6, 6, 4, 0, 3. Swapping (3, 1) with (3, 2) turns it into 3, 2, 6, 6, 6, 4, 0, 3, and the line is gems 11, 27 and 35.

One more crossing shape is worth having. The present one has its shared gem at the end of both runs. In the new one, gem 19 drops from (3, 2) to (3, 3) and lands in the middle of the row run in columns 2 to 4 and at the top of the column run in rows 3 to 5. The list must be 19, 26, 28, 35 and 43, with the shared gem once. Gem 11, also a 6, stays at (3, 1) above the 5 that moves up, so it must not be taken; naming the gems pins that down, where a count alone says less.

I leave out a swap in which both gems complete a line. Six gems most likely play the big sound too, but the existing cases only settle that for five, and I would rather not fix an expectation I have to guess at. Swaps that make no line need no new boards either; the two present ones gain the reversed order.

The game itself does not change, only what its tests require. The cost is that each swap case lays its board and loads the silent test sounds twice, which is probably small. The expected sort needs the algorithm header and the pairs need utility, so I include both directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include "basMiscelFunctions.h"
 #include "basPlayerInput.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace glintrow::testing {
@@ -60,9 +62,34 @@
         return SoundsSince(before);
     }
 
-    // A player's swap that stands: the gems exchange cells and clearing follows.
-    void ExpectGoodSwap(const BoardText& rows, int16_t first, int16_t second, SoundEffect sound,
-                        size_t matched) {
+    // The gems of a list by rising id, to compare lists whatever order they were gathered in; a
+    // gem listed twice still stands there twice.
+    static GemList InIdOrder(GemList gems) {
+        std::sort(gems.begin(), gems.end());
+        return gems;
+    }
+
+    // Checks one swap for both orders in which a player may press its two gems, each time from
+    // clean tables.
+    template <class Check> static void InBothOrders(int16_t one, int16_t other, Check check) {
+        for (const auto& [first, second] : {std::pair(one, other), std::pair(other, one)}) {
+            SCOPED_TRACE("gem " + std::to_string(first) + " pressed first");
+            ResetGameTables();
+            check(first, second);
+        }
+    }
+
+    // A player's swap that stands, whichever gem is pressed first: the gems exchange cells, and
+    // clearing follows for the gems of the line and no others.
+    void ExpectGoodSwap(const BoardText& rows, int16_t one, int16_t other, SoundEffect sound,
+                        const GemList& line) {
+        InBothOrders(one, other, [&](int16_t first, int16_t second) {
+            ExpectGoodSwapInOrder(rows, first, second, sound, line);
+        });
+    }
+
+    void ExpectGoodSwapInOrder(const BoardText& rows, int16_t first, int16_t second,
+                               SoundEffect sound, const GemList& line) {
         StartMove(rows, first, second);
         const CGem a = Gems[first];
         const CGem b = Gems[second];
@@ -73,16 +100,22 @@
         EXPECT_EQ(Gems[second].XCoord, a.XCoord);
         EXPECT_EQ(Gems[second].YCoord, a.YCoord);
         EXPECT_EQ(DescribeDisagreement(), "");
-        EXPECT_EQ(MatchedGems.size(), matched);
+        EXPECT_EQ(InIdOrder(MatchedGems), InIdOrder(line));
         EXPECT_EQ(TakeNews(), (std::vector<std::pair<PlayNews::Kind, int>>{
-                                  {PlayNews::Kind::LineMade, static_cast<int>(matched)}}));
+                                  {PlayNews::Kind::LineMade, static_cast<int>(line.size())}}));
         EXPECT_EQ(SwapPhase, 0);
         EXPECT_EQ(SwapCounter, 0);
     }
 
-    // A player's swap that makes no line: badswap at the turn, the slide back, the board as
-    // it was.
-    void ExpectBadSwap(int16_t first, int16_t second) {
+    // A player's swap that makes no line, whichever gem is pressed first: badswap at the turn,
+    // the slide back, the board as it was.
+    void ExpectBadSwap(int16_t one, int16_t other) {
+        InBothOrders(one, other, [this](int16_t first, int16_t second) {
+            ExpectBadSwapInOrder(first, second);
+        });
+    }
+
+    void ExpectBadSwapInOrder(int16_t first, int16_t second) {
         StartMove(NoMoveBoard, first, second);
         const auto gemsBefore = Gems;
         EXPECT_EQ(SlideOneCell(), OnlySound(SoundBadSwap));
@@ -132,7 +165,7 @@
 TEST_F(SwapTest, HorizontalSwapMakingALineOfThreePlaysGotSet) {
     BoardText rows = NoMoveBoard;
     rows[3] = "26466012";
-    ExpectGoodSwap(rows, IdAt(1, 3), IdAt(2, 3), SoundGotSet, 3);
+    ExpectGoodSwap(rows, IdAt(1, 3), IdAt(2, 3), SoundGotSet, {IdAt(1, 3), IdAt(3, 3), IdAt(4, 3)});
     EXPECT_EQ(MatchedGems, (GemList{IdAt(1, 3), IdAt(3, 3), IdAt(4, 3)}));
 }
 
@@ -140,14 +173,16 @@
     BoardText rows = NoMoveBoard;
     rows[4] = "51002045";
     rows[5] = "12340601";
-    ExpectGoodSwap(rows, IdAt(4, 5), IdAt(4, 4), SoundGotSet, 4);
+    ExpectGoodSwap(rows, IdAt(4, 5), IdAt(4, 4), SoundGotSet,
+                   {IdAt(2, 4), IdAt(3, 4), IdAt(4, 5), IdAt(5, 4)});
 }
 
 TEST_F(SwapTest, SwapMakingALineOfFivePlaysGotSetBig) {
     BoardText rows = NoMoveBoard;
     rows[4] = "00200345";
     rows[5] = "12045601";
-    ExpectGoodSwap(rows, IdAt(2, 4), IdAt(2, 5), SoundGotSetBig, 5);
+    ExpectGoodSwap(rows, IdAt(2, 4), IdAt(2, 5), SoundGotSetBig,
+                   {IdAt(0, 4), IdAt(1, 4), IdAt(2, 5), IdAt(3, 4), IdAt(4, 4)});
 }
 
 TEST_F(SwapTest, SwapMakingTwoCrossingLinesOfThreePlaysGotSetBig) {
@@ -155,7 +190,50 @@
     rows[3] = "23656612";
     rows[4] = "56062345";
     rows[5] = "12365601";
-    ExpectGoodSwap(rows, IdAt(2, 3), IdAt(3, 3), SoundGotSetBig, 5);
+    ExpectGoodSwap(rows, IdAt(2, 3), IdAt(3, 3), SoundGotSetBig,
+                   {IdAt(2, 3), IdAt(4, 3), IdAt(5, 3), IdAt(3, 4), IdAt(3, 5)});
+}
+
+TEST_F(SwapTest, SwapIntoTheMiddleOfARowThatCrossesAColumnTakesTheSharedGemOnce) {
+    BoardText rows = NoMoveBoard;
+    rows[2] = "60163456";
+    rows[3] = "23656012";
+    rows[4] = "56062345";
+    rows[5] = "12365601";
+    // The gem at (3, 1) is of the line's kind too, but the swap leaves a gap below it.
+    ExpectGoodSwap(rows, IdAt(3, 2), IdAt(3, 3), SoundGotSetBig,
+                   {IdAt(3, 2), IdAt(2, 3), IdAt(4, 3), IdAt(3, 4), IdAt(3, 5)});
+}
+
+TEST_F(SwapTest, HorizontalSwapMakingAColumnOfThreePlaysGotSet) {
+    BoardText rows = NoMoveBoard;
+    rows[4] = "56062345";
+    rows[5] = "12365601";
+    ExpectGoodSwap(rows, IdAt(4, 3), IdAt(3, 3), SoundGotSet, {IdAt(4, 3), IdAt(3, 4), IdAt(3, 5)});
+}
+
+TEST_F(SwapTest, VerticalSwapMakingAColumnOfThreePlaysGotSet) {
+    BoardText rows = NoMoveBoard;
+    rows[3] = "23466012";
+    rows[4] = "56062345";
+    ExpectGoodSwap(rows, IdAt(3, 1), IdAt(3, 2), SoundGotSet, {IdAt(3, 1), IdAt(3, 3), IdAt(3, 4)});
+}
+
+TEST_F(SwapTest, SwapMakingAColumnOfFourPlaysGotSet) {
+    BoardText rows = NoMoveBoard;
+    rows[2] = "60163456";
+    rows[4] = "56062345";
+    ExpectGoodSwap(rows, IdAt(4, 3), IdAt(3, 3), SoundGotSet,
+                   {IdAt(3, 1), IdAt(3, 2), IdAt(4, 3), IdAt(3, 4)});
+}
+
+TEST_F(SwapTest, SwapMakingAColumnOfFivePlaysGotSetBig) {
+    BoardText rows = NoMoveBoard;
+    rows[2] = "60163456";
+    rows[4] = "56062345";
+    rows[5] = "12365601";
+    ExpectGoodSwap(rows, IdAt(4, 3), IdAt(3, 3), SoundGotSetBig,
+                   {IdAt(3, 1), IdAt(3, 2), IdAt(4, 3), IdAt(3, 4), IdAt(3, 5)});
 }
 
 TEST_F(SwapTest, BadHorizontalSwapSlidesBackAndLeavesTheBoardAsItWas) {
